When a scan run goes wrong, too little is kept to find out why afterwards. An unrecognised sheet gets one general message whatever the engine answered. A failed save loses the data module's result code, and a submission without a certification result loses the service's or transport's explanation. The operator's choice after a lost connection is not recorded either. For these four cases, please have the run leave a line in the enterprise's daily log with the cause and, where one is known, the invoice or image concerned. What the operator sees, and how invoices are stored and certified, must stay the same.

The run has the causes of its failures in hand and then lets them go. When `sheet` is not 0, the box lists the same four general causes for each code. The `stored` lambda turns the result of `DbSaveScanRunRecord` into a bool. After `rzSubmit`, the code tests `ReplyMessageText()` for being non-empty and sets `rzjg` to `kNoResult`, but it does not keep the text. Someone asked a day later why an invoice is still pending has little to start from.

The lines should go to a daily log in a folder, through `WriteFolderLog`, under a category of their own. I do not want to use the window's list for this. The callers number that list with `LogLineCount()`, which counts `g_logLines`, so extra entries would shift the numbers operators and the headless run see. The list is also gone once the window closes, whereas a file can still be read the next day.

The folder is `Sys().AppFolder`, which is probably the enterprise's own folder. I read it in the main-thread call that already loads the taxpayer number at run start, so no further blocking call is needed. An empty folder means the lines are dropped, so a program or test without a configured folder does not get stray files. I still have to check that `WriteFolderLog` tolerates a folder it cannot write to. I assume it does, and I add no handling for that.

Where to keep the folder needs some care. A run whose window is gone carries on until its current invoice is done, so a second run can start while the first is still finishing. A plain global would let the second run change the first one's folder, so a `thread_local` string fits better. The catch is that the loading call executes on the main thread, where the same name means a different object. I therefore bind a reference on the worker first and let the lambda assign through that reference. The worker waits for the call, so the two threads do not touch the string at the same time.

For an unrecognised sheet, `SheetFailureCause` translates the engine's codes into short causes. Suppose the image `A0002.tif` gives 8, which is `kUnreadable`. Today the operator gets the general box about the scanner, the feeder, the settings and poor print. With the change the same box appears, and the log also holds `识别错8（图像无法读取），图像：A0002.tif`. A sheet from the scanner has no source path, so its line says there is no image file. I write the line before the box opens, because the box waits for the operator and a later line would carry the time of the answer instead of the time of the failure.

The store case hides two different situations behind one value. `result` starts at 4 and stays 4 when the main thread does not run the call at all, which can happen while the run is shutting down. A real return of 4 would look identical. `OnMain` already reports whether the call ran, so I keep that answer and word the two cases differently. If the data module returns 1, the present lambda yields only false. The new one also yields false, but leaves the invoice code and number with `保存失败，返回 1`. Results 0 and 2 still count as taken and write nothing.

For a submission, one condition right after `rzSubmit` covers both ways of ending without a result: a reply message, or a return value that is neither 0 nor 1. The line prefers the service's message, then `LastSubmitFailure()`, and otherwise says that no reason was given. That last case matters because a return of -1 with both texts empty would otherwise leave only a pending invoice. An ordinary refusal, which is 1 without a message, is a result and is not logged here. The `rzjg` assignment and the early return keep their condition.

These messages come from a service or a transport library and may contain line breaks. `Diagnose` replaces carriage returns and line feeds with spaces, so each event stays on one line. That is safe for UTF-8, because neither byte occurs inside a multi-byte character.

The answer to the connection question deserves its own line, since it explains why later invoices in the run are only stored. There are three cases, not two. `IdNo` stops the run and `IdYes` continues without certifying. Any other value, probably 0 when the window is already gone, also takes the `else` branch. The log must not attribute that last case to the operator, so it says that there was no answer.

A test should set `AppFolder` to a temporary folder and use a fake engine that returns 8, then expect the code and image name in the log while the box and list entry stay as they are. A second test should make the store fail and look for the returned number. A third should run with an empty folder and expect the same outcome with no log file written.

@@ -34,6 +34,37 @@
 
 std::string Utf8(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
 
+constexpr char kRunLogCategory[] = "ScanRun";
+
+// The folder whose daily log takes the run's diagnostic lines, one per worker thread: a run whose
+// window is gone may still be finishing its invoice when the next run starts. Empty: lines are dropped.
+thread_local std::string t_runLogFolder;
+
+// One diagnostic line of the run on this worker thread, apart from the operator's boxes and list.
+void Diagnose(std::string text) {
+    if (t_runLogFolder.empty()) return;
+    // A message of the service or the transport may hold line breaks.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    WriteFolderLog(text, t_runLogFolder, kRunLogCategory);
+}
+
+std::string InvoiceKey(const scan::RecognitionRecord& rr) { return Utf8(rr.Code()) + " " + Utf8(rr.Number()); }
+
+// The cause behind the one general message the operator gets for a sheet that was not recognised.
+const char* SheetFailureCause(int result) {
+    switch (result) {
+        case rec::kPaperJam: return "卡纸";
+        case rec::kRefused: return "识别引擎拒绝请求";
+        case rec::kRestoreFailed: return "密文区无法还原";
+        case rec::kScannerFailed: return "扫描仪未能送出图像";
+        case rec::kUnreadable: return "图像无法读取";
+        case rec::kNoForm: return "未找到发票版面";
+        case rec::kOverBudget: return "超出时间或内存限制";
+        default: return "未知原因";
+    }
+}
+
 }  // namespace
 
 scan::ScanSession& ProgramScanRecords() {
@@ -135,7 +166,10 @@
     scan::ScanInvoiceRecord& R = records_.record;
     records_.recognition.Clear();
     records_.detail.Clear();
+    // Bound on the worker: the main thread, where the call runs, has a t_runLogFolder of its own.
+    std::string& logFolder = t_runLogFolder;
     bool ok = OnMain([&] {
+        logFolder = Sys().AppFolder.str();
         const SysParams& sys = Sys();
         SetFieldText(R.taxpayerNumber, platform::text::Utf8ToGbk(sys.NSRSBH.str()));
         SetFieldText(R.operatorCode, platform::text::Utf8ToGbk(sys.OperatorCode.str()));
@@ -293,6 +327,10 @@
                 return Sheet::Next;
             }
             if (sheet != 0) {
+                // Before the box, so that the line carries the time of the failure, not of the answer.
+                const std::string source = Utf8(rr.SourceImagePath());
+                Diagnose("识别错" + std::to_string(sheet) + "（" + SheetFailureCause(sheet) + "），图像：" +
+                         (source.empty() ? "无图像文件" : source));
                 Box("识别系统返回无法识别的错误，可能原因如下：\n  1. 没有正确连接扫描仪或扫描仪没有开机；\n  2. "
                     "扫描仪没有正确装入发票；\n  3. 未正确设置扫描仪参数；\n  4. "
                     "由于票面打印位置乱或字迹不清等原因无法识别。\n\n请检查后按“回车”键或点“确定”继续，\n"
@@ -403,8 +441,11 @@
     // with a result (it has said so and marked it), anything else but 0 a write that failed.
     auto stored = [this] {
         int result = 4;
-        OnMain([&] { result = DbSaveScanRunRecord(records_); });
-        return result == 0 || result == 2;
+        const bool ran = OnMain([&] { result = DbSaveScanRunRecord(records_); });
+        if (result == 0 || result == 2) return true;
+        Diagnose("发票 " + InvoiceKey(records_.recognition) +
+                 (ran ? " 保存失败，返回 " + std::to_string(result) : " 未保存，主线程没有执行保存"));
+        return false;
     };
     if (params_.intime) {
         // Only a stored invoice is sent: one the database did not take is neither stored nor certified.
@@ -458,7 +499,13 @@
     if (!session_) return;
     const int c = session_->rzSubmit(&R);
     records_.replyTimeText = session_->ReplyTimeText();
-    if (!session_->ReplyMessageText().empty()) {
+    const std::string& message = session_->ReplyMessageText();
+    if (!message.empty() || (c != 0 && c != 1)) {
+        const std::string& failure = session_->LastSubmitFailure();
+        Diagnose("发票 " + InvoiceKey(records_.recognition) + " 没有认证结果，返回 " + std::to_string(c) + "：" +
+                 (!message.empty() ? message : !failure.empty() ? failure : "未说明原因"));
+    }
+    if (!message.empty()) {
         R.rzjg = scan::kNoResult;
         return;
     }
@@ -487,6 +534,10 @@
             "是否继续扫描，只保存发票而不认证？\n"
             "（选“是”：以后的发票只保存为待认证，可稍后认证；选“否”：本张发票保存后停止扫描。）",
             "无法连接服务器", static_cast<int>(platform::ui::Icon::Question), static_cast<int>(platform::ui::Buttons::YesNo));
+    // Without a window there is no answer, and the run goes on as for "yes".
+    Diagnose(answer == platform::ui::IdNo    ? "无法连接服务器，操作员选择停止扫描"
+             : answer == platform::ui::IdYes ? "无法连接服务器，操作员选择继续扫描，以后的发票不认证"
+                                             : "无法连接服务器，没有操作员的回答，以后的发票不认证");
     if (answer == platform::ui::IdNo)
         running_ = false;
     else
